The platform_uuid tests do by hand, and repeatedly, what could be said once. Writing a machine-id file and then asking for the identifier are separate statements at each use, so a result can be compared against the wrong file if one is forgotten. Letter case is converted by two hand-written loops, and the Python reference script is buried in quoted fragments where the HMAC key and message are hard to tell apart. Please tidy this so that each check reads as input and expected result. The inputs tested and the strictness of the checks must stay as they are.

The central operation in these tests is a pair of steps: put some text into etc/machine-id below the scratch root, then call platform_uuid(). The fixture only offers the first half, write_machine_id, so the loop over valid ids, the upper-case comparison, the libsystemd comparison and the loop over malformed contents each spell out the second half themselves. Nothing ties the two statements together. If someone adds a case and leaves out the write, the call silently reads the previous file, and the check may still pass.

I want one fixture member that takes the file content and returns the identifier. I call it uuid_for, and it replaces write_machine_id altogether, because every write in these tests is directly followed by a call to platform_uuid(). Keeping both would leave the split form available for the next case. The check for a missing file still calls platform_uuid() directly, since it needs a root where nothing has been written.

The pairing relies on platform_uuid() reading the file again on each call. Its header describes it as stateless, and the present tests already depend on that when they write several ids in one test. Writing through vyro::testing::write_file also truncates whatever was there, so a shorter malformed text cannot inherit a tail from a longer one. The new member keeps using that same function with the same path.

The upper-case comparison is where the pairing helps most. Today it writes FEDCBA98765432100123456789ABCDEF without a line end, stores the result in upper, writes the lower-case spelling with a line end, and compares. With uuid_for both calls can stand inside one EXPECT_EQ. The order in which C++ evaluates the two arguments is unspecified, but that does no harm: each call writes its own file and reads it back before it returns, and two function calls used as arguments do not interleave.

I considered giving that comparison a test of its own and decided against it. Two empty strings would satisfy it, and what guards against that now is that the same test has already run the lower-case spelling through the loop, where ASSERT_EQ requires 36 characters. In a separate test that guard would be gone unless I repeated it. Leaving the comparison where it is keeps its strength at no cost.

The second piece of duplication is letter case. One loop walks the identifier, skips hyphens and lowers each character into digits; another walks the libsystemd text and raises each character in place. Both carry the same cast to unsigned char that the cctype functions need. Two small free functions cover this: upper_case, and without_hyphens, which uses std::remove with erase. Upper case is the natural common form, because it is what platform_uuid() prints.

The check that the raw machine id never comes back needs some care here. Suppose platform_uuid() wrongly returned FEDCBA98-7654-3210-0123-456789ABCDEF for the id fedcba98765432100123456789abcdef. The present loop produces fedcba98765432100123456789abcdef, which equals id, so EXPECT_NE fails as it should. In the new form both sides become FEDCBA98765432100123456789ABCDEF, and it fails as well.

It would be tempting to drop upper_case from the left side, since the identifier is expected in upper case already. That would weaken the check: if the function one day returned the raw id in lower case with hyphens, the left side would be lower case, the right side upper case, and EXPECT_NE would pass. The present loop catches that, so I normalise both sides. The comparison with the Python reference would fail too in that situation, but this check should hold by itself.

The Python script is the other awkward part. It is one argument built from six adjacent string literals, each with its own quotes and most with an explicit newline, and the hmac.new call is broken across two of them. A raw string literal shows the script as Python reads it. It contains no double quotes, so the plain R"( delimiter is safe, and the blank first line it brings is harmless to python3 -c.

While the script is in that form, I give the first two arguments names inside it. The key is bytes.fromhex(sys.argv[1]) and the message is bytes.fromhex(sys.argv[2]), and hmac.new receives them in that order, exactly as now. For an id of 0123456789abcdef0123456789abcdef the key is still those 16 bytes and the digest is unchanged. The two masks stay too, so a byte 0xAB at index 6 becomes 0x4B before and after. The comment on argument order next to the add_argument calls remains true.

The alternative of computing the reference in C++ with some crypto library would remove the child process, but it would also bring in a dependency these tests do not use and a less independent reference. I leave the process handling alone. Only the last step changes: the result file is read with vyro::testing::read_file instead of a stream and two istreambuf_iterator objects. That helper returns an empty string when the file cannot be read, so the comment about a run that leaves no file still holds.

The includes follow from this. The iterator header was needed for the stream iterators and is no longer used, and I see no use of cstdio, so both can go. The std::remove call needs algorithm, and std::string is used throughout, so I name string directly. The fstream header stays, because the libsystemd test still opens the real /etc/machine-id with an ifstream. That test keeps its conversion comment, as the reason for upper_case there is the same.

No new case is needed, because the behaviour under test does not move. What has to be preserved is that each content still reaches the function: the malformed text "uninitialized\n", for example, is written and must give an empty string, as it does now. The SCOPED_TRACE in that loop still names the failing content. If a check failed after this tidying, I would look first at the script text and the two case conversions, since those are the only parts that are rewritten rather than moved.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-id128.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include <boost/filesystem.hpp>
 #include "vyro/kit/child_process.hpp"
@@ -22,9 +22,42 @@
 
 namespace {
 
+// sys.argv[1] is the machine id and sys.argv[2] the application id, both in hexadecimal;
+// sys.argv[3] is the file that receives the identifier.
+constexpr char reference_script[] = R"(
+import hmac, hashlib, sys, uuid
+key = bytes.fromhex(sys.argv[1])
+message = bytes.fromhex(sys.argv[2])
+d = bytearray(hmac.new(key, message, hashlib.sha256).digest()[:16])
+d[6] = (d[6] & 0x0F) | 0x40
+d[8] = (d[8] & 0x3F) | 0x80
+open(sys.argv[3], 'w').write(str(uuid.UUID(bytes=bytes(d))).upper())
+)";
+
+// The text with its letters in upper case, as platform_uuid() prints them.
+std::string upper_case(std::string text)
+{
+    for (auto& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The digits of an identifier alone.
+std::string without_hyphens(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    return text;
+}
+
 class platform_uuid_test : public vyro::testing::scratch_root_test {
 protected:
-    void write_machine_id(const std::string& text) { vyro::testing::write_file(m_root / "etc" / "machine-id", text); }
+    // What platform_uuid() gives for a machine-id file with this content. The file is written
+    // anew on each call, so the result always belongs to `text`.
+    std::string uuid_for(const std::string& text)
+    {
+        vyro::testing::write_file(m_root / "etc" / "machine-id", text);
+        return vyro::iokit::platform_uuid();
+    }
 
     // The identifier as an independent implementation derives it (Python's
     // hmac module, the steps of sd_id128_get_machine_app_specific(3)).
@@ -33,12 +66,7 @@
         const auto out = m_root / "reference.txt";
         vyro::kit::child_process python("/usr/bin/python3");
         python.add_argument("-c");
-        python.add_argument("import hmac, hashlib, sys, uuid\n"
-                            "d = bytearray(hmac.new(bytes.fromhex(sys.argv[1]), bytes.fromhex(sys.argv[2]),"
-                            " hashlib.sha256).digest()[:16])\n"
-                            "d[6] = (d[6] & 0x0F) | 0x40\n"
-                            "d[8] = (d[8] & 0x3F) | 0x80\n"
-                            "open(sys.argv[3], 'w').write(str(uuid.UUID(bytes=bytes(d))).upper())\n");
+        python.add_argument(reference_script);
         // After -c and the script, these become sys.argv[1] to sys.argv[3]: key, message and
         // output file, so their order must match the script.
         python.add_argument(machine_id);
@@ -47,8 +75,7 @@
         // The script must have ended before its file is read. A run that leaves no file gives an
         // empty string, so a comparison with a real identifier fails too.
         EXPECT_EQ(vyro::kit::child_process::wait_for_exit(python.spawn()), 0);
-        std::ifstream in(out.string());
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return vyro::testing::read_file(out);
     }
 };
 
@@ -57,25 +84,17 @@
     for (const char* id :
          {"0123456789abcdef0123456789abcdef", "fedcba98765432100123456789abcdef", "00000000000000000000000000000001"}) {
         SCOPED_TRACE(id);
-        write_machine_id(std::string(id) + "\n");
-        const std::string uuid = vyro::iokit::platform_uuid();
+        const std::string uuid = uuid_for(std::string(id) + "\n");
         EXPECT_EQ(uuid, python_reference(id));
         ASSERT_EQ(uuid.size(), 36u);
         // Index 14 opens the third group, after 8 digits, a hyphen, 4 digits and a hyphen.
         EXPECT_EQ(uuid[14], '4');  // version 4
-        std::string digits;
-        for (char c : uuid)
-            if (c != '-')
-                digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Hyphens and upper case are taken off first; otherwise the texts would differ even if the
+        // Both sides are brought to one form first; otherwise the texts would differ even if the
         // raw id came back.
-        EXPECT_NE(digits, id);
+        EXPECT_NE(upper_case(without_hyphens(uuid)), upper_case(id));
     }
     // Upper-case digits in the file name the same machine.
-    write_machine_id("FEDCBA98765432100123456789ABCDEF");
-    const std::string upper = vyro::iokit::platform_uuid();
-    write_machine_id("fedcba98765432100123456789abcdef\n");
-    EXPECT_EQ(upper, vyro::iokit::platform_uuid());
+    EXPECT_EQ(uuid_for("FEDCBA98765432100123456789ABCDEF"), uuid_for("fedcba98765432100123456789abcdef\n"));
 }
 
 TEST_F(platform_uuid_test, matches_libsystemd_on_this_machine)
@@ -93,12 +112,9 @@
     if (result < 0)
         GTEST_SKIP() << "libsystemd cannot read the machine id here: " << result;
     char text[SD_ID128_UUID_STRING_MAX];
-    std::string reference = sd_id128_to_uuid_string(expected, text);
     // libsystemd prints lower-case digits, while platform_uuid() prints upper-case ones.
-    for (auto& c : reference)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    write_machine_id(id + "\n");
-    EXPECT_EQ(vyro::iokit::platform_uuid(), reference);
+    const std::string reference = upper_case(sd_id128_to_uuid_string(expected, text));
+    EXPECT_EQ(uuid_for(id + "\n"), reference);
 }
 
 TEST_F(platform_uuid_test, missing_or_malformed_machine_id_gives_empty_text)
@@ -115,8 +131,7 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        write_machine_id(text);
-        EXPECT_EQ("", vyro::iokit::platform_uuid());
+        EXPECT_EQ("", uuid_for(text));
     }
 }
 
